The mixer tests pause, resume and stop effects only through ids that are still live. They never use an id whose effect was already stopped, ended by itself or failed to play, nor the value that stands for nothing played. SDL_mixer reads channel -1 as all channels, so one stale id let through could halt, pause or wake the other effects, and these tests would still pass. Please cover such ids, including the one an empty path gives, and check that the other effects keep sounding or stay paused as they were.

The audio module hands out an id for each effect, and callers keep those ids for as long as they like. An id can therefore outlive its effect: the effect is stopped, a one-shot runs out, or the file cannot be played at all. The module's contract is that unknown ids are ignored and that an empty path gives `kInvalidEffectId`. The tests around these places use ids only while the effect is live, so that half of the contract is never checked against SDL_mixer.

The gap matters because of how SDL_mixer treats -1. The comment in `sounding` already says that -1 means all channels, and `channelOf` returns -1 for an effect that plays nowhere. If a dead id ever got as far as a channel lookup whose result went straight into a pause, resume or halt, the call would hit every effect at once. I have no reason to think that this happens now, since the module should drop unknown ids first. It is simply a serious failure that no check here would notice.

Take the test that stops one effect of three. After `stopEffect(beep)` it expects `Mix_Playing(-1)` to be 2, and then it goes on to `stopAllEffects`. A second `stopEffect(beep)` is never made. With the new check, the helper reads 2 playing and 0 paused before its calls and requires the same counts afterwards. If the second stop were passed on as -1, the playing count would drop from 2 to 0, and the test would fail with the id in the message.

I want one fixture helper, `expectIgnored`, rather than the same three calls and comparisons written out in each test. It records the number of live effects and the playing and paused counts, and then pauses, resumes and stops by the given id. After each call it compares the count that this call could disturb. Comparing before and after suits this better than fixed numbers, because the tests do not all arrive with the same mix of sounds. The pause check comes before the resume, so a resume that undoes a wrong pause cannot hide it.

The helper first asserts that `findEffect` returns null for the id. Without that, a test that passed a live id by mistake would report a confusing count instead of its own error. The assertion leaves only the helper, which is enough, since the calls that follow it there are then skipped. The helper reads counts at two moments, so it needs sounds that cannot end in between. I therefore call it only while the remaining effects loop or are paused.

Which sounds are around decides what a check can catch. With everything sounding, a stray resume changes nothing and goes unnoticed. The strongest moment in the existing tests is in `PauseAndResumeReachTheMixer`, just before `pauseAllEffects`, where `a` is paused and `b` is sounding. The counts there are 2 playing and 1 paused. A pause sent to all channels would make the paused count 2, and a resume sent to all would make it 0. I use 0 and `kInvalidEffectId` at that point, because the module never hands out either as an effect id.

The one-shot test offers the case that I find most plausible in practice. `done` has ended by itself, while `held` is the same file and is paused. A caller that still holds `done` may well resume or stop it later. Today the test checks only that the module has dropped `done` and that it has no channel, and then waits. With the new check, one channel counts as playing and one as paused, and both counts must survive the calls. After that I ask directly that `held` is still paused, since the rest of the test depends on it.

Failed plays need care about timing. A broken file still gets an id, and the module forgets it only at the next poll. Before that poll the id is known to the module but has no channel, so what a stop does then depends on the backend's own handling, which I would have to check separately. I keep to the settled case and use `broken` and `missing` at the end of that test, once the looping beep is sounding. That also shows that the ids of failed plays cannot silence what plays next.

The empty path gets a test of its own, because no file is involved. It starts the music, one sounding effect and one paused effect, and then plays an empty path. The returned id must be `kInvalidEffectId`, it must have no channel, and the playing count must stay at 2. The game's side uses `kNoEffect`, which is the same value, so I pass that through `NQUtils` as well. Those calls should simply reach the module, which ignores the id. The last check is that the music is still playing and not paused.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations rest on the module's stated contract and on the SDL_mixer queries that these tests already use. The new checks also add no waiting, because none of them depends on a sound coming to its end.

@@ -105,6 +105,22 @@
         // a paused channel as playing, hence the second question.
         return ch >= 0 && Mix_Playing(ch) && !Mix_Paused(ch);
     }
+    // Makes each call for a single effect with an id that no live effect has. Such an id has no
+    // channel, and a -1 let through to SDL_mixer would pause, wake or halt all the others. The
+    // counts are compared over time, so whatever else plays has to loop or be paused.
+    void expectIgnored(unsigned id) {
+        ASSERT_EQ(audio().findEffect(id), nullptr) << "id " << id << " is still live";
+        const std::size_t live = audio().getLiveEffects().size();
+        const int playing = Mix_Playing(-1);
+        const int paused = Mix_Paused(-1);
+        audio().pauseEffect(id);
+        EXPECT_EQ(Mix_Paused(-1), paused) << "pausing id " << id;
+        audio().resumeEffect(id);
+        EXPECT_EQ(Mix_Paused(-1), paused) << "resuming id " << id;
+        audio().stopEffect(id);
+        EXPECT_EQ(Mix_Playing(-1), playing) << "stopping id " << id;
+        EXPECT_EQ(audio().getLiveEffects().size(), live);
+    }
 
     testsupport::TempDir dir_{"salon-mixer"};
     // Not owned; valid only until the engine is reset in TearDown.
@@ -147,6 +163,9 @@
     EXPECT_TRUE(sounding(hum));
     EXPECT_TRUE(sounding(again)) << "the other effect of the same file";
     EXPECT_EQ(Mix_Playing(-1), 2);
+    // The id is dead now, and stopping it a second time must not take the others along.
+    expectIgnored(beep);
+    EXPECT_TRUE(sounding(hum) && sounding(again));
 
     audio().stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -162,6 +181,10 @@
     audio().pauseEffect(held);
     EXPECT_TRUE(waitFor([&] { return audio().findEffect(done) == nullptr; }));
     EXPECT_EQ(mixer_->channelOf(done), -1);
+    // A caller may still hold the id of an effect that ended by itself. Resuming it must not wake
+    // the paused one.
+    expectIgnored(done);
+    EXPECT_TRUE(Mix_Paused(mixer_->channelOf(held)));
     outlastBeep();
     // Fatal on failure, since the resume below needs the effect still to be known. SDL_mixer goes
     // on counting a paused channel as playing, which tells it from one that has ended.
@@ -181,6 +204,11 @@
     audio().pauseEffect(a);
     EXPECT_TRUE(Mix_Paused(mixer_->channelOf(a)));
     EXPECT_TRUE(sounding(b));
+    // With one effect paused and one sounding, a stray pause shows as well as a stray resume.
+    // Neither of these ids is ever handed out.
+    expectIgnored(0);
+    expectIgnored(eng::AudioEngine::kInvalidEffectId);
+    EXPECT_TRUE(sounding(b) && !sounding(a));
     audio().pauseAllEffects();
     // Effect a was paused already and is not counted twice. The music is no channel, so 2 stands
     // for a and b alone.
@@ -195,6 +223,28 @@
     audio().resumeAllEffects();
     EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_TRUE(sounding(b));
+}
+
+TEST_F(MixerAudioBackendTest, AnEmptyPathPlaysNothingAndItsIdReachesNoSound) {
+    audio().playBackgroundMusic("sound/hum.mp3", true);
+    const unsigned on = audio().playEffect("sound/hum.mp3", true);
+    const unsigned held = audio().playEffect("sound/hum.mp3", true);
+    audio().pauseEffect(held);
+
+    const unsigned none = audio().playEffect("", true);
+    EXPECT_EQ(none, eng::AudioEngine::kInvalidEffectId);
+    EXPECT_EQ(mixer_->channelOf(none), -1);
+    EXPECT_EQ(Mix_Playing(-1), 2) << "an empty path took a channel";
+    expectIgnored(none);
+
+    // The game's side has the same value for nothing played.
+    NQUtils::pauseEffect(NQUtils::kNoEffect);
+    EXPECT_TRUE(sounding(on));
+    NQUtils::resumeEffect(NQUtils::kNoEffect);
+    EXPECT_FALSE(sounding(held));
+    NQUtils::stopEffect(NQUtils::kNoEffect);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_TRUE(Mix_PlayingMusic() && !Mix_PausedMusic());
 }
 
 TEST_F(MixerAudioBackendTest, MutingInEitherModeSilencesTheMixer) {
@@ -249,6 +299,10 @@
     // What plays next is not held up.
     const unsigned beep = audio().playEffect("sound/beep.mp3", true);
     EXPECT_TRUE(sounding(beep));
+    // Nor can the ids of the failed plays reach it.
+    expectIgnored(broken);
+    expectIgnored(missing);
+    EXPECT_TRUE(sounding(beep));
 }
 
 TEST(WindowSound, WithoutAnAudioDeviceTheModuleKeepsItsBookkeepingOnly) {
